When a file or folder goes into a folder where its name is already taken, it gets a numbered name such as "report (2).pdf". A name already close to the file system's length limit becomes too long once the number is added. The numbered name is still offered as free, and the move or copy then fails on it. Shorten such a name so that the numbered one fits: keep the extension where there is room for it, and never cut a character in half. Numbered names that already fit must stay exactly as they are today.

When the wanted name is taken, unique_destination builds a candidate from the stem, a space, the number in parentheses and the extension, and it returns the first candidate for which path_own_type gives no type. Nothing in that loop considers how long the candidate is. The usual file systems limit a single name to 255 units, which are bytes on POSIX and UTF-16 units on Windows. The marker " (2)" adds four units, so any taken name of 252 units or more that is valid Unicode produces a candidate over that limit.

The failure is hidden because path_own_type returns a Result, and the loop reads every failed Result as a free name. The system refuses to look up an over-long name, so that lookup fails just as it does for a missing entry. The function therefore returns a path that can never be created. The header describes move_path as a rename that falls back to a complete copy, so a large item is probably copied in full before the final placing fails on the same name. The user then sees an error about a name they never chose.

Take a taken file whose name is 251 letters "a" followed by ".txt", which is 255 bytes. The present lines produce 251 letters, " (2)" and ".txt", which is 259 bytes, and return it as free. With the new lines the marker and extension take 8 of the 255 units, so the stem is cut to 247 letters and the result is exactly 255 bytes. For number 10 the marker is one unit longer, so 246 letters remain. The candidates still differ, because each one carries its own number.

I could instead make the loop tell "too long" apart from "missing" and return a clearer error. That would give a better message, but the item still could not be stored, although a perfectly good name exists. Shortening the stem solves the actual problem, and unique_destination is the right place for it because that is where the numbered names are made. Its signature stays the same, so the storage benchmark's call for "report.pdf" compiles as before and gets the same answer.

The cut has to respect characters. The stem is UTF-8 text at this point, so chopping bytes could leave half a character, and the resulting name would not be valid Unicode. I remove whole code points from the end and measure the rest through path_from_text and its native length, which gives the right unit on each platform. For 83 euro signs plus ".txt", the name is 253 bytes on POSIX and today's candidate is 257. The new code has room for 247 bytes of stem, keeps 82 euro signs (246 bytes) and returns a name of 254 bytes. On Windows the same candidate has only 91 units, so it is left alone.

The extension needs some thought, because the split happens at the last dot wherever that is, except at the very start of the name. In a title such as "1. " followed by a long sentence without another dot, the stem is "1" and the "extension" is the entire sentence. If that name is 255 bytes long, the marker and the ending alone take 258, so no stem can fit. In that case I treat the name as one piece, cut it to 251 units and put the marker at the end. I use the same route when the remaining room is too small for even the first character of the stem, since a name beginning with the bare marker would be useless.

A fixed limit of 255 has one trap. Some file systems accept names longer than 255 bytes, and numbering such a name works there today. The taken name itself proves that its own length is accepted, so the limit is the larger of 255 and the length of that name. A taken name of 300 bytes can then have a numbered sibling of up to 300 bytes, instead of being cut down to 255. It may still lose a few characters to make room for the marker, which is the safe choice when the real limit is unknown.

Everything that fits must come out as before. The new code first assembles the full candidate and returns it untouched when it is within the limit. A name ending in a dot still keeps that dot after the marker, an extension that is not valid Unicode is still dropped, and the "item" fallback for the stem is unchanged. The early return of a free wanted name is also untouched, however long that name is.

The message for the case where every number is taken also calls numbered, so it names the shortened form of the last candidate. That is correct, since it is the name that was really tried. The cost is small: a few path conversions per candidate, and only when the name is too long, apart from the one length check.

Tests should pin the 251-letter case with its exact result, and check that the returned path can actually be created. A second case should use multi-byte characters and confirm that the result is still valid text, and a third should cover the early dot with a long ending. It is also worth asserting that a candidate of exactly 255 units is not shortened: 247 letters plus ".txt" must keep all 247 letters next to " (2)".

@@ -1,5 +1,6 @@
 #include "commands/storage_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -34,6 +35,10 @@
 
 // The highest numbered name that unique_destination tries.
 constexpr int last_counter = 9999;
+
+// The length that the usual file systems allow one name, in the platform's own units: bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr std::size_t longest_name = 255;
 
 // How often a name that another program takes between the probe and the placing is given up for
 // the next free one before the move or copy gives up.
@@ -73,6 +78,37 @@
   auto inside = PARVELA_TRY(lies_within(folder_of(wanted), source));
   if (inside) return fail(into_itself_refusal);
   return {};
+}
+
+// The length of a name in the units that longest_name counts.
+std::size_t name_length(std::string_view text) { return path_from_text(text).native().size(); }
+
+// The longest beginning of `text` that fits into `limit` units, cut between characters only.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit) {
+  auto continues_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty() && name_length(text) > limit) {
+    while (text.size() > 1 && continues_character(text.back())) text.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// "{stem} ({n}){ending}", the ending being the extension with its dot, or empty. Where that is
+// longer than `limit` units, the stem is shortened to make room.
+std::string numbered_name(const std::string& stem, const std::string& ending, int n,
+                          std::size_t limit) {
+  const std::string marker = " (" + std::to_string(n) + ")";
+  std::string full = stem + marker + ending;
+  if (name_length(full) <= limit) return full;
+  const std::size_t fixed = name_length(marker + ending);
+  if (fixed < limit) {
+    const std::string kept(fitting_prefix(stem, limit - fixed));
+    if (!kept.empty()) return kept + marker + ending;
+  }
+  // The ending leaves no room for a stem: it is text after an early dot rather than an
+  // extension, so the name is shortened as one piece.
+  const std::string whole = stem + ending;
+  return std::string(fitting_prefix(whole, limit - marker.size())) + marker;
 }
 
 bool is_separator(fs::path::value_type c) {
@@ -192,6 +228,8 @@
   return name;
 }
 
+// A numbered name too long for the file system could never be created, yet would look free here,
+// as nothing can be found under it: numbered_name shortens the stem instead.
 Result<fs::path> unique_destination(const fs::path& wanted) {
   // Free means nothing at all is there, a broken link included: a rename onto it would fail.
   if (!path_own_type(wanted)) return wanted;
@@ -205,14 +243,14 @@
     extension_native = name.substr(dot + 1);
   }
   std::string stem = path_to_text_exact(fs::path(stem_native)).value_or("item");
-  std::optional<std::string> extension;
-  if (extension_native) extension = path_to_text_exact(fs::path(*extension_native));
+  std::string ending;
+  if (extension_native) {
+    if (auto extension = path_to_text_exact(fs::path(*extension_native))) ending = "." + *extension;
+  }
   const fs::path parent = wanted.parent_path();
-  const auto numbered = [&](int n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")";
-    if (extension) candidate += "." + *extension;
-    return candidate;
-  };
+  // The taken name exists, so its own length is allowed here even when it is above the usual one.
+  const std::size_t limit = std::max<std::size_t>(longest_name, name.size());
+  const auto numbered = [&](int n) { return numbered_name(stem, ending, n, limit); };
   for (int n = 2; n <= last_counter; ++n) {
     fs::path path = parent / path_from_text(numbered(n));
     if (!path_own_type(path)) return path;
